The toolbar on the "Itinerář" tab offers no way to copy the itinerary, so pasting it into a message means selecting the text by hand first. Add a "Kopírovat" button that puts the whole itinerary on the clipboard, and keep it disabled while the itinerary is empty.

The itinerary tab consists of `itineraryBar` and the read-only `Memo1` below it. The lines around the bar connect `SpeedButton17`, whose handler is `SpeedButton17Click`, and then place the bar and the memo in the layout. Nothing there touches the clipboard. A planner who wants to send the itinerary to a driver has to click into `Memo1`, select everything and copy it. The text is already complete in the memo, so one button is enough.

I add the action to the same bar and read `Memo1->toPlainText()` when it is triggered. Calling `selectAll()` and `copy()` on the memo would also work, but it would destroy any selection the user has made and leave the whole text highlighted. A handler method in the style of `SpeedButton17Click` would need a declaration in the class, which is too much for one statement, so a lambda is sufficient. `QClipboard` and `QGuiApplication` have to be included for it.

The edge case is an empty itinerary. Copying an empty string would replace whatever the user had on the clipboard with nothing. The action therefore starts disabled, and the memo's `textChanged` signal updates its enabled state. I use the action as the context object of that connection, so that the lambda cannot run after the action is destroyed. This relies on the code that fills `Memo1` not blocking its signals, which still has to be checked.

Suppose `Memo1` holds the two lines "Praha 8:00" and "Brno 10:30". Today the bar has no command that copies them. With the new action, one click puts both lines on the clipboard, even if only "Brno" is selected, and that selection stays. If the memo is then cleared, the action becomes disabled and the clipboard keeps its contents. A test should pin down the disabled state at the start, the enabled state after `setPlainText`, the exact clipboard text after triggering, and the return to disabled after clearing.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -574,11 +576,22 @@
     // Connected by hand because this bar is separate from the bands and does not use their button
     // helper. The action is passed as Sender, as it is there.
     connect(SpeedButton17, &QAction::triggered, this, [this] { SpeedButton17Click(SpeedButton17); });
+    // Copies the whole text and leaves the selection in the memo as it is.
+    QAction* copyItinerary = itineraryBar->addAction(QStringLiteral("Kopírovat"));
+    copyItinerary->setObjectName(QStringLiteral("CopyItinerary"));
+    copyItinerary->setToolTip(QStringLiteral("Zkopíruje celý itinerář do schránky."));
+    connect(copyItinerary, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); });
     itinerary->addWidget(itineraryBar);
     Memo1 = new QPlainTextEdit(TabSheet2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     itinerary->addWidget(Memo1);
+    // Without a text there is nothing to copy, and a click would only empty the clipboard. The memo
+    // starts empty, so the action starts disabled.
+    copyItinerary->setEnabled(false);
+    connect(Memo1, &QPlainTextEdit::textChanged, copyItinerary,
+            [this, copyItinerary] { copyItinerary->setEnabled(!Memo1->toPlainText().isEmpty()); });
 
     Polo6kz = MakePage(PageControl1, "Polo6kz", "Položky");
     auto* goods = Column(Polo6kz);
